Folding a long run of booleans with product, minimum or maximum does far more work than the answer needs. Each byte is widened to a 64-bit accumulator and put through the integer step, and the run is always folded to its end, even when one element already settles the result. Boolean sums already have a dedicated path through a count of ones. Please give these three folds one that works on the bytes directly and can stop early on long runs. Results and success flags must stay the same, including the refusal of minus.

`fold_lanes_bool` treats one operation specially today. `FoldOp::Add` goes to `count_ones`, and everything else goes to `fold_op` with a `Load<std::int64_t, std::uint8_t>` and `IntStep`. That `Load` casts each byte to a 64-bit integer, so product, minimum and maximum are computed as if the source held arbitrary integers.

That is wasteful in two ways. The first is width: a byte that holds only 0 or 1 occupies a 64-bit accumulator, so a vector register holds an eighth of the elements it could. The second is the step itself: the integer product is computed with an overflow check, although a product of zeros and ones cannot overflow.

The larger loss is that the fold never stops early. A product or minimum of booleans is 0 as soon as one element is 0, and a maximum is 1 as soon as one element is 1. The kernel contract describes these folds as walking from the end of the run down to its start, so a deciding element found at once still costs the whole run.

The fold can therefore be restated as a search. For product and minimum the question is whether any byte differs from 1, and for maximum it is whether any byte differs from 0. One template parameter, `PASS`, expresses both: it is the value that decides nothing. XOR with `PASS` turns every passing byte into zero, and OR gathers whatever remains. A nonzero result means that the fold is decided.

I considered keeping 64-bit lanes and only replacing the multiplication with a minimum. That would remove the overflow check, but it would keep the widening and the full walk, which are the bigger costs. I also considered calling `count_ones` and comparing the count with `n` or with 0. That is short and correct, but it too has to read every byte before it can answer.

Testing after every vector would stop soonest, but it puts a branch behind each load. Instead I join 256 bytes without a branch and test once. With the `PART_BYTES` values of 16, 32 and 64, that is sixteen, eight or four vectors per block, so an unroll count of 16 covers all the build levels. A decided run reads at most the rest of one block more than it needs.

The blocks are walked from the front. The order does not matter for the result, because the question is only whether a deciding byte exists, and a forward walk is the easiest pattern for hardware prefetching. For the same reason the end of a long run needs no separate tail loop: the last block is simply placed at `x + n - BOOL_BLOCK`. It may overlap the block before it, and testing a byte twice cannot change the answer. Runs below 256 bytes are read in 8-byte words and then single bytes, so nothing is read outside the run.

Take 1000 bytes that are all 1 except for a 0 at index 5, folded with `FoldOp::Mul`. Today the bytes are widened, the whole run is multiplied together, and the answer is `{0, true}`. With the search, the first block covers indices 0 to 255, byte 5 becomes 1 after the XOR, and `run_decides<1>` returns true at once. The answer is again `{0, true}`, after 256 bytes instead of 1000.

The overlap deserves its own example: 257 bytes, all 1 except for a 0 at index 256, folded with `FoldOp::Min`. The loop condition `i + BOOL_BLOCK < n` holds for `i` equal to 0, so the first block is tested and passes. It fails for `i` equal to 256, and the final block then covers indices 1 to 256 and finds the 0. The result is 0, as it is today. With exactly 256 bytes the loop body does not run at all, and the final block alone covers the run.

Minus must keep being refused. At present it reaches `fold_op`, which sets `ok` to false before its switch, and the caller receives an accumulator of 0 that is not ok. `fold_lanes_bool` now has its own switch over the operations, so `FoldOp::Sub` breaks out of it and returns `{0, false}`, which is the same answer. The sum keeps its call to `count_ones` and its comment.

The search relies on every byte being 0 or 1. The kernel interface states that for booleans, and `any_above_one` exists to check bytes that come from outside. A stray 2 would make a product differ from today's, since it differs from 1 and would count as deciding. I accept that, because such a byte breaks the contract and `count_ones` already depends on the same precondition.

Once booleans leave the generic fold, `Load` no longer needs separate accumulator and element types. The remaining plain sources are integers read as integers and doubles read as doubles, and `Pair` has its own specialisation. `Load<A>` therefore follows from the accumulator alone, `fold` and `fold_op` can name it directly, and their `L` parameter goes away. The integer, float and complex callers only get shorter template arguments and keep the same steps. If I left the old parameters in place, the comment about widening booleans would be false and the cast would serve nobody.

The vectors stay inside an always-inline helper that takes a pointer and returns a `bool`, so no vector type crosses a call. This matches the rule that the shared lane header sets for itself. Both helpers belong in the unnamed namespace, because each build level must keep its own copy. The bytes are loaded with `__builtin_memcpy` rather than `lanes::load`, since for one-byte elements that function widens, which is exactly what I want to avoid.

Tests should compare the three operations with a plain byte loop at lengths 1, 7, 8, 9, 63, 64, 255, 256, 257, 511, 512 and 513. For each length there should be a run with no deciding byte and runs with a single one at each index, because a mistake in the word loop, the byte tail or the overlapping block would show up only at particular positions. Minus should be checked to remain not ok. All of this should run on every build level that the machine supports, since the number of vectors per block differs between them.

@@ -10,22 +10,23 @@
 constexpr std::uint64_t LANES = 8;
 constexpr std::uint64_t SHORT_RUN = 64;  // below this, strictly right to left
 
-// Element i of a run as an accumulator: booleans widen, complex values come as pairs.
-template <class A, class E>
+// Element i of a run as an accumulator: integers and floats as they lie, complex values as
+// pairs. Booleans never come here: a count or a search answers their folds (see run_decides).
+template <class A>
 struct Load {
-  const E* x;
-  A operator()(std::uint64_t i) const { return static_cast<A>(x[i]); }
+  const A* x;
+  A operator()(std::uint64_t i) const { return x[i]; }
 };
 template <>
-struct Load<Pair, double> {
+struct Load<Pair> {
   const double* x;
   Pair operator()(std::uint64_t i) const { return {x[2 * i], x[2 * i + 1]}; }
 };
 
 // The lanes are independent accumulators, so the compiler may widen the block loop to the
 // level's vectors without changing any step: every level computes the same bits.
-template <class A, class L, class Step>
-A fold(L at, std::uint64_t n, bool& ok, Step step) {
+template <class A, class Step>
+A fold(Load<A> at, std::uint64_t n, bool& ok, Step step) {
   std::uint64_t bad = 0;
   A a;
   if (n < SHORT_RUN) {
@@ -50,8 +51,8 @@
 }
 
 // The op's instance of the fold; minus is never regrouped, so it answers not ok.
-template <class A, class L, template <FoldOp> class S>
-A fold_op(FoldOp op, L at, std::uint64_t n, bool& ok) {
+template <class A, template <FoldOp> class S>
+A fold_op(FoldOp op, Load<A> at, std::uint64_t n, bool& ok) {
   ok = false;
   switch (op) {
     case FoldOp::Add: return fold<A>(at, n, ok, S<FoldOp::Add>{});
@@ -66,6 +67,53 @@
 using steps::CxStep;
 using steps::FloatStep;
 using steps::IntStep;
+
+// A product or minimum of booleans is 1 unless some element is 0, and a maximum is 0 unless
+// some element is 1. One deciding element settles the fold, so these folds are searches: the
+// bytes are tested as they lie, without widening, and need no accumulator. PASS is the value
+// that decides nothing; every byte holds 0 or 1.
+constexpr std::uint64_t BOOL_BLOCK = 256;                // bytes judged at once
+constexpr std::int64_t BYTE_ONES = 0x0101010101010101;  // a one in every byte
+
+// Whether a block holds a deciding byte. Its vectors are joined without a branch and judged
+// once, at the end.
+template <std::uint8_t PASS>
+[[gnu::always_inline]] inline bool block_decides(const std::uint8_t* x) {
+  using lanes::IP;
+  const IP pass = IP{} + BYTE_ONES * PASS;
+  IP other{};
+#pragma GCC unroll 16
+  for (std::uint64_t k = 0; k < BOOL_BLOCK; k += lanes::PART_BYTES) {
+    IP b;
+    __builtin_memcpy(&b, x + k, sizeof b);
+    other |= b ^ pass;
+  }
+  std::int64_t any = 0;
+  for (std::uint64_t j = 0; j < lanes::PER; ++j) any |= other[j];
+  return any != 0;
+}
+
+// Whether any of n bytes decides, up to the first block that does. The last block of a long
+// run ends where the run ends and may overlap the one before: a byte tested twice changes
+// nothing. Runs shorter than a block go by words, then by bytes.
+template <std::uint8_t PASS>
+bool run_decides(const std::uint8_t* x, std::uint64_t n) {
+  if (n >= BOOL_BLOCK) {
+    for (std::uint64_t i = 0; i + BOOL_BLOCK < n; i += BOOL_BLOCK)
+      if (block_decides<PASS>(x + i)) return true;
+    return block_decides<PASS>(x + n - BOOL_BLOCK);
+  }
+  constexpr std::uint64_t WORD = sizeof(std::int64_t);
+  std::int64_t other = 0;
+  std::uint64_t i = 0;
+  for (; i + WORD <= n; i += WORD) {
+    std::int64_t w;
+    __builtin_memcpy(&w, x + i, sizeof w);
+    other |= w ^ (BYTE_ONES * PASS);
+  }
+  for (; i < n; ++i) other |= x[i] ^ PASS;
+  return other != 0;
+}
 
 // Integer minimum and maximum give one answer whatever the grouping, so they need not keep
 // the lane order: four blocks of lanes walk forward at once, none waiting on another's step
@@ -121,11 +169,16 @@
 }
 
 FoldI64 fold_lanes_bool(FoldOp op, const std::uint8_t* x, std::uint64_t n) {
-  bool ok = false;
-  // A count of ones: exact in any grouping, and never near 2^63.
-  if (op == FoldOp::Add) return {static_cast<std::int64_t>(count_ones(x, n)), true};
-  const std::int64_t a = fold_op<std::int64_t, Load<std::int64_t, std::uint8_t>, IntStep>(op, {x}, n, ok);
-  return {a, ok};
+  switch (op) {
+    // A count of ones: exact in any grouping, and never near 2^63.
+    case FoldOp::Add: return {static_cast<std::int64_t>(count_ones(x, n)), true};
+    // Of zeros and ones the product is the minimum.
+    case FoldOp::Mul:
+    case FoldOp::Min: return {run_decides<1>(x, n) ? 0 : 1, true};
+    case FoldOp::Max: return {run_decides<0>(x, n) ? 1 : 0, true};
+    case FoldOp::Sub: break;
+  }
+  return {0, false};  // minus is never regrouped
 }
 
 FoldI64 fold_lanes_i64(FoldOp op, const std::int64_t* x, std::uint64_t n) {
@@ -139,7 +192,7 @@
       default: break;
     }
   }
-  const std::int64_t a = fold_op<std::int64_t, Load<std::int64_t, std::int64_t>, IntStep>(op, {x}, n, ok);
+  const std::int64_t a = fold_op<std::int64_t, IntStep>(op, {x}, n, ok);
   return {a, ok};
 }
 
@@ -155,13 +208,13 @@
       case FoldOp::Sub: break;
     }
   }
-  const double a = fold_op<double, Load<double, double>, FloatStep>(op, {x}, n, ok);
+  const double a = fold_op<double, FloatStep>(op, {x}, n, ok);
   return {a, ok};
 }
 
 FoldCx fold_lanes_cx(FoldOp op, const double* x, std::uint64_t n) {
   bool ok = false;
-  const Pair a = fold_op<Pair, Load<Pair, double>, CxStep>(op, {x}, n, ok);
+  const Pair a = fold_op<Pair, CxStep>(op, {x}, n, ok);
   return {a.re, a.im, ok};
 }
 
